Rendering a region of a PDF page gives back an empty string as soon as the region needs more than 50 million pixels at the requested resolution. On large-format pages this is easy to reach: a whole A0 sheet at 300 dpi is far over the limit, so its picture is lost completely. Such a region should come back as a complete PNG with its proportions kept, at a resolution lowered just enough to respect the limit. Regions within the limit must keep exactly the resolution asked for, and empty regions, invalid resolutions and pages out of range must still give an empty string.

At present renderPageRegion turns the region into whole pixels at the requested dotsPerInch and multiplies width by height. If the product is above 50L * 1000 * 1000, it returns an empty string. That is the same answer it gives for an empty region or a page out of range, so a caller cannot tell "too fine a resolution" from "nothing to draw".

The limit itself is sensible. The bitmap is RGB at three bytes per pixel, so 50 million pixels already take about 150 MB, and the function then copies them into a packed vector of the same size. What is wrong is the reaction to the limit. A slightly coarser picture is nearly always more useful than no picture, and the region is perfectly drawable at a lower resolution.

A concrete case is an A0 sheet, Rect{0, 0, 2384, 3370} at 300 dpi. The scale is 300 / 72, about 4.167, so the right edge rounds up to 9934 and the bottom edge to 14042. The product is 139,493,228, which exceeds 50,000,000, and the present code returns an empty string. An engineering drawing of that size disappears from whatever asked for it.

Raising the limit would only move the problem and increase the memory needed. Rendering in horizontal strips would not help enough either, because encodePng takes one vector holding all the pixels, so the full image has to exist in memory anyway. Clipping the region would change its proportions and lose content. Lowering the resolution keeps both the whole region and the memory bound, so I choose that.

The next question is how to find the lower resolution. The obvious formula takes the square root of the limit divided by the region's surface, but it ignores the outward rounding: floor on the left and top and ceil on the right and bottom. Each side can grow by almost two pixels, so the result could land just above the limit. Repeatedly reducing the resolution until it fits would work, but it needs an arbitrary step and usually gives away some resolution.

The rounding has a clean bound, so a closed form is possible. A side of length w at scale s covers fewer than w * s + 2 pixels. It is therefore enough that (w * s + 2) * (h * s + 2) does not exceed the limit, and this is a quadratic in s with one positive root. fittingResolution returns that root multiplied by 72. If the pixel count at the requested resolution is over the limit, the bound at that resolution is over it too, so the root is always below the requested scale and the function cannot raise the resolution by accident.

I write the root as spare / (sides + sqrt(...)) instead of the textbook form with a subtraction. For a very thin strip the surface is tiny compared with the square of the side sum, and the textbook form would subtract two nearly equal numbers and divide by something close to zero. The form I use has only positive terms in the denominator.

For the A0 sheet the root is about 2.49398, which is roughly 179.6 dpi. The region then covers 5946 by 8405 pixels, or 49,976,130 in total, just under the limit. The same resolution is used in both directions, so the proportions stay those of the region apart from the rounding to whole pixels. For Rect{150, 100, 250, 150} at 72 dpi the area is 100 by 50 pixels, fittingResolution returns 72 unchanged, and the slice passed to poppler is the same as today.

The area has to be measured before anyone knows whether it fits, so PixelArea keeps its values in double. Until now an oversized area was only a reason to stop, whereas now the code goes on from that measurement, and it should not depend on the unreduced width fitting an int. The conversion to int happens only in rasterise, once the resolution has been chosen. It is essential that displayPageSlice receives the resolution from which the area was computed, because otherwise the slice would show a different part of the page. renderPageRegion therefore computes the resolution once and passes it to both pixelAreaAt and rasterise.

The limit keeps its exact boundary. The old check refuses only a product greater than 50 million, and the new comparison accepts the requested resolution when the count is less than or equal to maximumPixels. An area of exactly 50 million pixels is still rendered at the resolution asked for. The guard for the page index, the empty region and the non-positive or NaN resolution moves along unchanged, and an area without any pixels still gives an empty string. I write that last check as !(area.count() > 0), so that a NaN coordinate also ends there instead of being converted to int.

Memory deserves a second look, because every oversized region now lands close to the limit instead of being turned away. In the present function the SplashOutputDev, and with it the bitmap, stays alive while encodePng runs, although only the packed pixels are needed by then. Splitting the drawing into rasterise, which returns a Raster, lets the device be destroyed before encoding starts. During the row copy both buffers still exist together, as they do now.

For callers the visible difference is that a PNG can have fewer pixels than region size times dotsPerInch. A writer that places the picture by the region's rectangle is unaffected. One that derives the drawn size from the resolution it asked for would place the picture too small, so the writers that use renderRegion should be checked for that. The comment on RegionRenderer says the PNG is made at the given resolution. That becomes slightly too strict and is worth rewording separately; meanwhile I note the behaviour at PdfDocument::renderRegion.

Both ways in, the renderRegion function stored in the layout and PdfDocument::renderRegion, call renderPageRegion, so both get the new behaviour without a signature change. The existing test that decodes Rect{150, 100, 250, 150} at 72 dpi stays far below the limit, and the one that expects an empty result for Rect{10, 10, 10, 10} is still answered by the guard.

A new test should render a region just over the limit, for example 5001 by 10000 points at 72 dpi. It should check that the result is not empty, that its pixel count is at most 50 million, and that the ratio of width to height matches the region within the rounding. A second case with a long thin strip at a very high resolution would pin down the stable form of the root. A third, on a small region, should assert the exact pixel size so that nobody lowers the resolution where it is not necessary. The large cases allocate a good deal of memory, so one or two of them are enough.

@@ -1,6 +1,7 @@
 /*
  * Opens PDFs with poppler and reads single pages, either by replaying a page into PageReaderDevice
  * to collect what it draws, or by rasterising part of a page with Splash and encoding it as a PNG.
+ * A part that would take too many pixels at the requested resolution is rasterised at a lower one.
  * Every public entry goes through open, which sets poppler's global parameters once before any
  * PDFDoc is created. Pages are numbered from 0 here and from 1 in poppler, so each call adds one.
  * The PDFDoc is held by a shared pointer so a layout's region renderer can keep using it after the
@@ -21,10 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Layout {
 namespace {
+
+// The most pixels a region is rendered with. At three bytes each they take 150 MB, once in the
+// Splash bitmap and once more in the packed copy that is encoded.
+constexpr double maximumPixels = 50.0 * 1000 * 1000;
 
 // Installed as poppler's error callback so parse warnings from damaged files are dropped instead
 // of printed.
@@ -53,31 +61,63 @@
     return ((rotation % 360) + 360) % 360;
 }
 
-// A region of a page as a PNG, rendered with poppler's Splash rasteriser.
-std::string renderPageRegion(PDFDoc& document, int index, const Rect& region, double dotsPerInch) {
-    // Returns an empty string for a page out of range, an empty region or a non-positive (or NaN)
-    // resolution.
-    if (index < 0 || index >= document.getNumPages() || region.empty() || !(dotsPerInch > 0)) {
-        return {};
-    }
+// The whole pixels that cover a region of a page at some resolution. The values are integral but
+// kept as double, so an area can be measured before it is known to be small enough to render.
+struct PixelArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double count() const { return width * height; }
+};
+
+// Pixels as encodePng takes them: RGB, rows top to bottom without padding.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+PixelArea pixelAreaAt(const Rect& region, double dotsPerInch) {
     // Region coordinates are in points at 72 dpi, so pixel edges scale by dpi/72. At 144 dpi a
     // left edge of 10.3 gives floor(20.6) = 20 and a right edge of 50.1 gives ceil(100.2) = 101, a
     // width of 81 pixels that covers the region fully.
     const double scale = dotsPerInch / 72;
-    const int x = static_cast<int>(std::floor(region.left * scale));
-    const int y = static_cast<int>(std::floor(region.top * scale));
-    const int width = static_cast<int>(std::ceil(region.right * scale)) - x;
-    const int height = static_cast<int>(std::ceil(region.bottom * scale)) - y;
-    // Regions above 50 million pixels are refused; the product is taken in long so width * height
-    // does not overflow int.
-    if (width <= 0 || height <= 0 || static_cast<long>(width) * height > 50L * 1000 * 1000) {
-        return {};
-    }
+    PixelArea area;
+    area.x = std::floor(region.left * scale);
+    area.y = std::floor(region.top * scale);
+    area.width = std::ceil(region.right * scale) - area.x;
+    area.height = std::ceil(region.bottom * scale) - area.y;
+    return area;
+}
+
+// The resolution to render a region at: dotsPerInch itself when the region then takes at most
+// maximumPixels, otherwise a lower one at which it does.
+double fittingResolution(const Rect& region, double dotsPerInch) {
+    if (pixelAreaAt(region, dotsPerInch).count() <= maximumPixels) {
+        return dotsPerInch;
+    }
+    // Rounding outwards adds less than two pixels to each side, so a scale s is safe when
+    // (width * s + 2) * (height * s + 2) <= maximumPixels. The largest such s is the positive root
+    // of a quadratic, written here without a subtraction so that it stays exact for thin strips.
+    const double sides = region.width() + region.height();
+    const double surface = region.width() * region.height();
+    const double spare = maximumPixels - 4;
+    const double scale = spare / (sides + std::sqrt(sides * sides + surface * spare));
+    return scale * 72;
+}
+
+// Draws an area of a page with poppler's Splash rasteriser. The area must have been measured at
+// the same dotsPerInch. The device and its bitmap are gone when this returns, so they do not take
+// up memory while the pixels are encoded. Without a bitmap the raster is empty.
+Raster rasterise(PDFDoc& document, int index, const PixelArea& area, double dotsPerInch) {
     SplashColor paper = {0xFF, 0xFF, 0xFF};
     SplashOutputDev device(splashModeRGB8, 1, false, paper);
     device.startDoc(&document);
     document.displayPageSlice(&device, index + 1, dotsPerInch, dotsPerInch, 0, false, true, false,
-                              x, y, width, height);
+                              static_cast<int>(area.x), static_cast<int>(area.y),
+                              static_cast<int>(area.width), static_cast<int>(area.height));
     SplashBitmap* bitmap = device.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
         return {};
@@ -92,7 +132,28 @@
         std::copy_n(source, static_cast<std::size_t>(w) * 3,
                     pixels.begin() + static_cast<std::ptrdiff_t>(row) * w * 3);
     }
-    return encodePng(w, h, 3, pixels);
+    return Raster{w, h, std::move(pixels)};
+}
+
+// A region of a page as a PNG. A region too large for dotsPerInch is rendered whole at a lower
+// resolution, the same in both directions, so the picture keeps the region's proportions.
+std::string renderPageRegion(PDFDoc& document, int index, const Rect& region, double dotsPerInch) {
+    // Returns an empty string for a page out of range, an empty region or a non-positive (or NaN)
+    // resolution.
+    if (index < 0 || index >= document.getNumPages() || region.empty() || !(dotsPerInch > 0)) {
+        return {};
+    }
+    const double resolution = fittingResolution(region, dotsPerInch);
+    const PixelArea area = pixelAreaAt(region, resolution);
+    // Written so that a NaN coordinate is refused as well.
+    if (!(area.count() > 0)) {
+        return {};
+    }
+    const Raster raster = rasterise(document, index, area, resolution);
+    if (raster.pixels.empty()) {
+        return {};
+    }
+    return encodePng(raster.width, raster.height, 3, raster.pixels);
 }
 
 } // namespace
@@ -172,6 +233,8 @@
 }
 
 std::string PdfDocument::renderRegion(int index, const Rect& region, double dotsPerInch) const {
+    // The PNG may have fewer pixels than dotsPerInch asks for when the region is very large, so
+    // its size on the page follows from region and not from its pixel count.
     return renderPageRegion(*m_document, index, region, dotsPerInch);
 }
 
